The missing-library streaming test skips itself when an earlier test of the same process has loaded the streaming library, so a full run never checks that case. The logging-service test re-runs itself in a child that inherits gtest's shard settings, so on some shards the child can select no test and still pass.

Tests about the library's first load should run for real whatever ran before them. Please also cover three first-load cases: suppression before the first message, a configured target alone, and a forced decision before any message.

AMissingLibraryLeavesStreamingOffUntilItCanBeLoaded begins by asking whether the stand-in library is already in the process, and if it is, the test calls GTEST_SKIP. Its own comment gives the reason: once the library is loaded it stays for the life of the process, so the missing-library case can only be shown before that. EvDebug.h says the same, namely that the library is loaded once per process and never unloaded. The outcome of this test therefore depends on which tests ran earlier.

As a concrete example, suppose an earlier test sets a compute id and logs a line. From then on LoadedFake().loaded() is true, so the missing-library test reports a skip and checks nothing about the empty home directory. If the same test is started alone, loaded() is false and all its checks run. With the new lines, the first situation leads to a new process in which loaded() is false, so the checks run in both situations.

One alternative is to unload the library between tests, but the production code never does that, and a test that forced it would be exercising a state that cannot occur. Another is to put the test first in the file, which breaks as soon as someone shuffles the tests or filters them differently. A new process is the only thing that really gives back the state before the first load.

The fixture's suite already has a precedent. LoggingServiceIsAskedOnlyWhenLoaded forks, sets LD_LIBRARY_PATH, and executes /proc/self/exe with a filter that names itself. I move that mechanism into a fixture helper, rerunInNewProcess, with an optional loader path, because copying the fork and wait code into every first-load test would be worse. The logging-service test then keeps only its own condition and passes its folder to the helper.

The existing child also has a weakness that I do not want to spread. It inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a run with 2 shards where this process has index 1. The child's filter selects a single test, gtest numbers it 0, and 0 modulo 2 is not 1, so the child runs nothing. It then exits with 0, and the parent's EXPECT_TRUE on the exit status holds. With the new lines both variables are removed before the exec, so the child runs the test it is asked for.

GTEST_REPEAT needs the same treatment for a different reason. If the child inherited a value of 2, its first pass would load the library and its second pass would find it loaded. That second pass would start another child, which would do the same again, without end. Without the variable the child makes one pass, starts with no library, and never needs a child of its own. A repeat count given on the command line is not a problem, since the helper passes only the filter.

The third thing that must not cross over is KYTEST_KYSCALE_LOADS. The stand-in's constructor keeps its count of loads there, and an environment variable survives exec. If the parent has loaded the library once, the child would begin at 1 although it has loaded nothing, and a check for 0 loads would fail for the wrong reason. I keep these four names together in kNotInherited, with a comment saying why they are there.

The filter itself is built from gtest's current test info instead of being written out. At present the logging-service test spells its own name in a string, and renaming the test without the string would make the child match nothing and succeed. Deriving the filter from the running test removes that trap, and it also lets one helper serve several tests. I build the string before the fork, so the child has only environment calls and the exec to do.

The first-load tests share a second small helper, ranInNewProcess. It returns false when the library is absent, and the test simply goes on in the current process. When the library is present it re-runs the test and returns true, and the caller returns at once. If the fork or the wait fails, the ASSERT has already recorded the failure, so an early return cannot hide it. A run that gives each test its own process pays for no extra process.

With a clean process guaranteed, the missing-library test can be more exact. While dBASEHOME points at the empty folder I expect 0 loads in addition to the refused flush. After the setting points at home_ again, I log one more line and still expect 0 loads, because the decision has been taken and an ordinary message does not take it again. Only the forced decision brings the count to 1. A line logged after that must be handed over once, while the two earlier lines must not appear among the handed ones.

The suppression test sets both reasons to stream, a compute id and a configured target, and suppresses before it opens the log. EvDebug.h promises that from then on decisions load nothing. Two messages must therefore leave 0 loads, no module in the process and a flush that returns false, while each message is still in the local file once. A check that only lines are held back would not notice a library that was loaded and then left unused.

The target test has no compute id, installs a second home before the first message, and expects exactly 1 load. I also want to know which copy was loaded, so LoadedFake gains a path function, which asks kyos::modulePathOf about one of the stand-in's functions. I compare only the end of the path, /second-home/libKyScale.so, because the temporary directory in front of it differs from run to run and might be reached through a symbolic link. The configured target must reach the library once, and so must the second line.

The forced test configures nothing and logs nothing, then expects 1 load and a working flush as soon as forceKyScaleStreaming returns. The header says that the forcing calls take the decision at once, and this pins down that no message is needed first. In these tests I avoid asserting anything about the message that takes the decision being forwarded, since the header does not settle that. For the same reason I do not assert that opening the log loads nothing.

I considered a further test in which several threads race for the first message. The stand-in's constructor changes the environment while it loads, and the other threads may be reading the environment at that moment, which is not safe in every C library. Such a test could fail for reasons that have nothing to do with streaming, so I leave it out. What remains is deterministic, and it needs nothing beyond the headers already included and the gtest calls for the current test's name.

@@ -6,7 +6,8 @@
  * before and after. The first message logged takes that decision. LoadedFake reaches the copy the
  * process already holds by its soname, so a test can read or clear what it was handed without ever
  * causing a load itself. Loads are counted in an environment variable that the fake library's
- * load-time constructor bumps.
+ * load-time constructor bumps. The library is never unloaded, so a test about its first load runs
+ * itself again in a new process when this one has the library already.
  */
 #include "kylib/diagnostics/EvDebugStreaming.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kInstance = "SOFTWARE\\Kelbrin Systems\\Sarvex\\Instance001";
 // The soname of the stand-in: it names the one copy the process loaded, wherever from.
 constexpr const char* kKyScaleSoname = "libKyScale.so";
+// What a test re-run in a new process must not inherit: the count of this process's loads, and the
+// settings by which gtest would repeat the one test it is asked for or leave it to another shard.
+constexpr const char* kNotInherited[] = {"KYTEST_KYSCALE_LOADS", "GTEST_REPEAT",
+                                         "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Reads the count the fake library's constructor keeps in KYTEST_KYSCALE_LOADS, which is 0 while
 // it was never loaded. Comparing the count before and after a step shows whether that step loaded
@@ -77,6 +82,12 @@
     LoadedFake& operator=(const LoadedFake&) = delete;
 
     bool loaded() const { return m_module != nullptr; }
+    // The file the loaded copy came from; empty while the library is not loaded.
+    std::string path() const {
+        if (m_module == nullptr)
+            return "";
+        return kyos::modulePathOf(kyos::getProcAddress(m_module, "fakeKyScaleReset"));
+    }
     // Clears everything the loaded fake recorded and sets whether it logs a line from inside each
     // kyScaleLog call. It does nothing while the library is not loaded, so SetUp and TearDown can
     // call it unconditionally.
@@ -174,6 +185,37 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Runs the current test, and no other, in a new process, and passes if that process exits with
+    // 0. Exit code 127 means the exec failed. A loaderPath that is not null becomes the new
+    // process's LD_LIBRARY_PATH.
+    static void rerunInNewProcess(const char* loaderPath = nullptr) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (const char* name : kNotInherited)
+                ::unsetenv(name);
+            if (loaderPath != nullptr)
+                ::setenv("LD_LIBRARY_PATH", loaderPath, 1);
+            ::execl("/proc/self/exe", "diagnostics_tests", filter.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << filter << ": " << status;
+    }
+    // For tests about the first load. False while this process has not loaded the library: the
+    // test goes on here. Otherwise the test has been run in a new process, and must return.
+    static bool ranInNewProcess() {
+        if (!LoadedFake().loaded())
+            return false;
+        rerunInNewProcess();
+        return true;
     }
 
     EvDebug log_;
@@ -253,6 +295,51 @@
     EXPECT_EQ(LoadedFake().handed().countOf("not streamed"), 0);
 }
 
+TEST_F(StreamingTest, SuppressionBeforeTheFirstMessageLoadsNothing) {
+    if (ranInNewProcess())
+        return;
+    // Both reasons to stream are there, and suppression wins over them.
+    setComputeId("compute-1");
+    setText("EventManager", "sStreamLogsTo", "collector:9000");
+    EvDebug::suppressKyScaleStreaming();
+    openLog();
+    log_.debugLvl(0, "suppressed first");
+    log_.debugLvl(0, "suppressed second");
+    EXPECT_FALSE(EvDebug::flushKyScaleLogs(1));
+    EXPECT_EQ(loadsOfKyScale(), 0);
+    EXPECT_FALSE(LoadedFake().loaded());
+    std::string text = logText();
+    EXPECT_EQ(countIn(text, "suppressed first"), 1);
+    EXPECT_EQ(countIn(text, "suppressed second"), 1);
+}
+
+TEST_F(StreamingTest, ATargetAloneLoadsTheLibraryFromTheConfiguredHome) {
+    if (ranInNewProcess())
+        return;
+    // The home set last before the first message is the one the library comes from.
+    installHome("second-home");
+    setText("EventManager", "sStreamLogsTo", "collector:9000");
+    openLog();
+    log_.debugLvl(0, "decide");
+    log_.debugLvl(0, "sent to the collector");
+    EXPECT_EQ(loadsOfKyScale(), 1);
+    LoadedFake fake;
+    EXPECT_NE(fake.path().find("/second-home/libKyScale.so"), std::string::npos) << fake.path();
+    Handed h = fake.handed();
+    EXPECT_EQ(h.targets, (std::vector<std::string>{"collector:9000"}));
+    EXPECT_EQ(h.countOf("sent to the collector"), 1);
+}
+
+TEST_F(StreamingTest, AForcedDecisionLoadsBeforeAnyMessage) {
+    if (ranInNewProcess())
+        return;
+    openLog();
+    // Nothing is configured and nothing was logged: the forced decision alone loads, at once.
+    EvDebug::forceKyScaleStreaming();
+    EXPECT_EQ(loadsOfKyScale(), 1);
+    EXPECT_TRUE(EvDebug::flushKyScaleLogs(1));
+}
+
 TEST_F(StreamingTest, EachLineIsForwardedOnceWithItsLogsNameAndKeptLocally) {
     setComputeId("compute-1");
     openLog();
@@ -379,9 +466,9 @@
 
 TEST_F(StreamingTest, AMissingLibraryLeavesStreamingOffUntilItCanBeLoaded) {
     // Once the library is loaded it stays for the life of the process, so the missing-library case
-    // can only be shown before that.
-    if (LoadedFake().loaded())
-        GTEST_SKIP() << "the stand-in is loaded already by an earlier test of this process";
+    // can only be shown before that, if need be in a new process.
+    if (ranInNewProcess())
+        return;
     setComputeId("compute-1");
     std::string empty = dir_.file("empty-home");
     ::mkdir(empty.c_str(), 0700);
@@ -392,9 +479,19 @@
     // still written locally.
     EXPECT_FALSE(EvDebug::flushKyScaleLogs(1));
     EXPECT_NE(logText().find("nothing to load"), std::string::npos);
+    EXPECT_EQ(loadsOfKyScale(), 0);
     setText("Base", "dBASEHOME", home_, REG_EXPAND_SZ);
+    // The decision stands: a later message does not try the load again by itself.
+    log_.debugLvl(0, "home is back");
+    EXPECT_EQ(loadsOfKyScale(), 0);
     // With dBASEHOME pointing at the copy again, a forced decision can now load it.
     EvDebug::forceKyScaleStreaming();
+    EXPECT_EQ(loadsOfKyScale(), 1);
+    log_.debugLvl(0, "loaded at last");
+    Handed h = LoadedFake().handed();
+    EXPECT_EQ(h.countOf("loaded at last"), 1);
+    EXPECT_EQ(h.countOf("nothing to load"), 0);
+    EXPECT_EQ(h.countOf("home is back"), 0);
     EXPECT_TRUE(EvDebug::flushKyScaleLogs(1));
 }
 
@@ -552,21 +649,9 @@
     serviceDir.resize(serviceDir.rfind('/'));
     const char* searched = std::getenv("LD_LIBRARY_PATH");
     // Unless the test already runs with LD_LIBRARY_PATH set to exactly that folder, it re-runs
-    // itself in a child that has it, and passes if the child exits with 0. Exit code 127 means the
-    // exec failed.
+    // itself in a child that has it.
     if (searched == nullptr || serviceDir != searched) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("LD_LIBRARY_PATH", serviceDir.c_str(), 1);
-            ::execl("/proc/self/exe", "diagnostics_tests",
-                    "--gtest_filter=StreamingTest.LoggingServiceIsAskedOnlyWhenLoaded",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        rerunInNewProcess(serviceDir.c_str());
         return;
     }
     openLog();
